A time series read from Timestep elements drops a step without a word when its element names no file, when the file is missing, has no known type or does not load. The scene then seems complete, although an hour of tide or terrain is absent and a neighbouring step is shown instead. A netCDF series already reports a step that its reader refuses. Timestep series should report each dropped step the same way, with its number and the reason. A netCDF series that stops because its step type cannot be made should say so too. Which steps load must not change.

The two ways of filling a series treat a lost step very differently. In `loadNetcdfSteps` a lambda called `leftOut` prints the step and the reason on the error stream. It also calls `noteLeftOut` on the scene, and the comment above it says why: the load then answers that not all of the scene came. `loadTimesteps` has nothing like it. Its loop has six places where it gives up on an element, and each of them is a bare `continue`, with a `release()` before it where a child already exists.

One of those six is right to be silent: a child element whose name is not `Timestep` is not a step at all. The other five each lose a step that the scene's author asked for. They are an element without a `filename`, a path without an extension or that is not a plain file, an extension that no registered type reads, and a child whose `setFileName` or `Load` fails.

The silence matters because of what the series does afterwards. It shows the step whose range holds the scene time, or else the nearest one. A missing hour therefore never looks like a hole: the neighbouring grid simply stays up longer. With a tide series the terrain is then shaded by the wrong hour's grid, and nothing tells the user so. Saving makes it worse, because the series is written with its Timestep children and a step that was never added is probably gone from the saved scene as well.

Take a Tide element in the folder `/scenes` with `tide_00.dat` at time 0, `tide_01.dat` at 3600 and `tide_02.dat` at 7200, where the second file does not exist and a type reads the extension. Today `isLocalFile` answers false for the second path, the loop continues, and the series ends with two steps and no message. After the change it still ends with two steps. The error stream now says that step 1 is left out because the file `/scenes/tide_01.dat` cannot be found, and the scene is told the same reason for "step 1 of the series Tide".

I want one way of reporting rather than a second copy of the lambda, so its body becomes a function in the anonymous namespace, `tellStepLeftOut`, which takes the series, the step number and the reason. The netCDF reader passes `variable` as the series, so its existing messages keep their exact text. That includes the fallback "its reader refused it", which the scene receives when the reason is empty. The only difference is that `Scene3D::instance()` is now asked at each report instead of once before the loop, which makes no difference while one scene is loading.

A Timestep series has no variable to be named by. I considered its display name, but an element need not give one, and I would have to guess at the attribute that carries it. The type under which the series was made is always known, because `WriteXML` already derives it from `aliasName` with `TimeVaryingObject` as the fallback. I move that expression into `seriesTypeName` and use it in both places, so that the report and the saved element call the series by the same type. Two series of one type are still told apart by the path, which every reason concerning a file contains.

Making and loading a step file moves into its own function, `readStepFile`, which answers the loaded object, or null with the reason in `why`. The alternative is to put a report in front of each `continue` in the loop, but that would bury the few lines that decide a step's time and place under error text. With the split, the loop has only two outcomes to report: the element names no file, or the file gave no object. The picking and progress settings go along with the child, in the same order relative to `setFileName` and `Load` as today.

The checks themselves stay as strict as they are and run in the same order: the extension first, then the plain-file test, then the registry. For a path that fails `isLocalFile`, I ask `std::filesystem::exists` only to choose the wording, because a folder or a pipe under that name is a different mistake from a missing file. That call does not open the path, so a pipe still cannot block the load. It uses the `std::error_code` overload, so it does not throw on a file system error. I word the other case as "cannot be found" rather than claiming that no such file exists, since an unreadable folder ends up there too.

When the child itself fails, its last error has to be copied before `release()`, since the object may be destroyed by that call. The netCDF reader takes the same care before it discards a child. I put the path in front of the error text because a reader's message may not name its file, and I use "its reader refused it" when the child gives no text. The child is still released exactly as before, since it has not been added to any collection at that point.

Numbering needs a decision. The netCDF reader counts from 0 along the time axis, so I count `Timestep` elements from 0 as well, including those that are left out. The number is then the element's place among the `Timestep` siblings, which is what someone needs in order to find it in the scene file. It is not the position for `stepAt`, because `buildTimeIndex` sorts the steps by start time after the loop and the lost ones are not there.

The time attribute is still read before anything can fail. If a first element has time 100 but no `filename`, and the second has a good file but no time, the second is added at 100 today because `time` lives outside the loop. That remains so: step 0 is now reported, and the other is still placed at 100. An empty `filename` is treated like an absent one. Today it should end up as a folder or an empty path and be skipped without a message, so only the explanation is new.

One related silence sits in the netCDF loop. When `ObjectTypeRegistry::create(stepType)` answers null, the loop breaks without a word and the series comes back short, or empty when this happens at the first step. I report that step with the type's name and keep the `break`, since the next step would ask for the same type. The other `break`, after a failed axis read, I leave alone: its comment says that a step beyond the axis's own length ends the series, so it is a normal end and not a loss.

A long series whose folder has been moved will now give one message per step. I accept that, because the netCDF reader already reports step by step, and each line names a different file to look for. The visible effect for callers is the one intended: a scene load with a lost Timestep now counts as incomplete, where before it passed as whole. `LoadXML` on the series still returns the object, so the steps that did load are kept.

A test should load a Timestep series with one good file, one missing file, one element without `filename` and one file of an unregistered extension. It should check that `stepCount()` is 1 and that the scene was told of steps 1, 2 and 3 with distinct reasons. A second case should put a foreign element between two good steps and expect no report at all. A third should pin the carried-over time after a lost element. The existing netCDF cases should keep their texts, which guards the shared function.

@@ -23,6 +23,12 @@
 
 ObjectTypeInfo* timeVaryingType = nullptr;
 
+// The type a series goes by in its scene element and in what is told of it:
+// the alias it was made under, else the type's own name.
+std::string seriesTypeName(const std::string& aliasName) {
+    return aliasName.empty() ? std::string("TimeVaryingObject") : aliasName;
+}
+
 // Picks land on the series, never on one of its steps.
 constexpr uint16_t STEP_PICK_KINDS = 1 | 512;
 
@@ -31,6 +37,54 @@
 bool isLocalFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A step left out is told with the scene's elements that brought nothing:
+// the load then answers that not all of the scene came. Steps count from 0
+// in the order of their source, those left out included.
+void tellStepLeftOut(const std::string& series, size_t step, const std::string& why) {
+    std::fprintf(stderr, "TimeVaryingObject: step %zu left out: %s.\n", step, why.c_str());
+    if (Scene3D* scene = Scene3D::instance())
+        scene->noteLeftOut("step " + std::to_string(step) + " of the series " + series,
+                           why.empty() ? "its reader refused it" : why);
+}
+
+// The object a step's file holds, of the type its extension names, loaded;
+// null when the file gives none, with the reason in why. A quiet one shows
+// no progress while it loads.
+Object* readStepFile(const std::string& path, bool quiet, std::string& why) {
+    const std::string extension = scenePaths::extensionOf(path);
+    if (extension.empty()) {
+        why = "the file name " + path + " has no extension";
+        return nullptr;
+    }
+    if (!isLocalFile(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            why = path + " is not a plain file";
+        else
+            why = "the file " + path + " cannot be found";
+        return nullptr;
+    }
+    Object* child = ObjectTypeRegistry::createByExtension(extension);
+    if (!child) {
+        why = "no object type reads the extension " + extension + " of " + path;
+        return nullptr;
+    }
+    child->disablePicking(STEP_PICK_KINDS);
+    bool taken = child->setFileName(path) == 0;
+    if (taken) {
+        if (quiet)
+            child->disableProgress();
+        taken = child->Load() == 0;
+    }
+    if (taken)
+        return child;
+    // The reason goes with the child: it is copied first.
+    const std::string told = child->getLastError();
+    why = path + ": " + (told.empty() ? "its reader refused it" : told);
+    child->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -144,15 +198,6 @@
     const bool seriesType = childType == "Tide" || childType == "TVZelk" || childType == "TimeVaryingObject";
     const std::string stepType = seriesType ? "Zelk" : childType;
     const kelp::Xml::Place element = xml.place();
-    // A step left out is told with the scene's elements that brought
-    // nothing: the load then answers that not all of the scene came.
-    Scene3D* scene = Scene3D::instance();
-    const auto leftOut = [&](size_t step, const std::string& why) {
-        std::fprintf(stderr, "TimeVaryingObject: step %zu left out: %s.\n", step, why.c_str());
-        if (scene)
-            scene->noteLeftOut("step " + std::to_string(step) + " of the series " + variable,
-                               why.empty() ? "its reader refused it" : why);
-    };
     for (size_t i = 0; i < count; ++i) {
         double time = 0.0;
         const size_t start[1] = {i}, one[1] = {1};
@@ -162,12 +207,16 @@
             // read (beyond its own length) ends the series.
             if (problem.empty() || problem.find("cannot be read") != std::string::npos)
                 break;
-            leftOut(i, problem);
+            tellStepLeftOut(variable, i, problem);
             continue;
         }
         Object* child = ObjectTypeRegistry::create(stepType);
-        if (!child)
+        if (!child) {
+            // The later steps would ask for the same type: told once.
+            tellStepLeftOut(variable, i,
+                            "no object of type " + stepType + " can be made, and the series ends here");
             break;
+        }
         child->setSeriesIndex(static_cast<int>(i));
         xml.restore(element);
         Object* loaded = child->LoadXML(xml, baseDirectory, sceneNcid);
@@ -177,7 +226,7 @@
         if (!loaded) {
             const std::string why = child->getLastError();
             ObjectCollection::discard(child);
-            leftOut(i, why);
+            tellStepLeftOut(variable, i, why);
             continue;
         }
         if (tideMode)
@@ -190,31 +239,25 @@
 void TimeVaryingObject::loadTimesteps(kelp::Xml& xml, const std::string& baseDirectory) {
     const kelp::Xml::Place element = xml.place();
     double time = 0.0;
+    const std::string series = seriesTypeName(aliasName);
+    size_t elementsSeen = 0;
     if (xml.childNode()) {
         do {
             if (xml.nodeName() != "Timestep")
                 continue;
-            // A step without a time takes the previous step's.
+            const size_t step = elementsSeen++;
+            // A step without a time takes the previous step's, even when
+            // that one is left out.
             xml.getDouble(time, "time");
             std::string name;
-            if (!xml.getFilename(name, "filename", baseDirectory))
-                continue;
-            const std::string path = scenePaths::joined(baseDirectory, name);
-            const std::string extension = scenePaths::extensionOf(path);
-            if (extension.empty() || !isLocalFile(path))
-                continue;
-            Object* child = ObjectTypeRegistry::createByExtension(extension);
-            if (!child)
-                continue;
-            child->disablePicking(STEP_PICK_KINDS);
-            if (child->setFileName(path) != 0) {
-                child->release();
+            if (!xml.getFilename(name, "filename", baseDirectory) || name.empty()) {
+                tellStepLeftOut(series, step, "its element names no file");
                 continue;
             }
-            if (tideMode)
-                child->disableProgress();
-            if (child->Load() != 0) {
-                child->release();
+            std::string why;
+            Object* child = readStepFile(scenePaths::joined(baseDirectory, name), tideMode, why);
+            if (!child) {
+                tellStepLeftOut(series, step, why);
                 continue;
             }
             addStep(child, time);
@@ -417,7 +460,7 @@
     if (!out)
         return 0;
     dropDeadSteps();
-    const std::string type = aliasName.empty() ? std::string("TimeVaryingObject") : aliasName;
+    const std::string type = seriesTypeName(aliasName);
     std::fprintf(out, "<Object type=\"%s\" ", kelp::xmlEscape(type).c_str());
     writeLocalOrigin(out);
     WriteXMLAttributes(out);
